The breakdown print flag tests use a tree where item 1 calls only item 2. A flag that reached direct children but no deeper would therefore still pass, although "印刷しない" is meant to flag every item below the one shown. No test flags an item that has both a parent and a child, and no test chooses "印刷する" to turn printing back on for one branch. Please have the tests cover a grandchild, flagging from the middle of the tree, and turning one branch back on while a flag elsewhere stays set. Keep the existing checks.

The rule under test is that "印刷しない" applies to the item shown and to everything below it. The tree that `openTree` builds is too shallow to show this. Items 1 and 3 are under the root and item 1 calls item 2, so the longest descent the test can observe is one step. An implementation that flagged the shown item and its direct children, without recursing, would give the expected `1:1`, `2:1`, `3:0`.

The handler calls leave a second gap. The present test sends `MnPrtNo`, `MnPrtNo2` and `A1`, so a flag is only ever cleared through the command that clears all of them. Choosing "印刷する" for one item is a different operation: it should clear the flags of that item and its descendants and leave other branches alone. A handler that treated `MnPrtYes` like `A1` would go unnoticed today.

I deepen the shared tree and do not build a second one for the new cases. Item 2 gets a second line that calls item 4, and item 4 is recorded with item 2 as its parent. The existing scenario then checks the longer descent as well, and all the cases describe the same small estimate. The cost is that each existing flag list needs an entry for item 4, but that entry only makes those checks stricter.

The `flags` helper has to report item 4 too, so its loop runs to 4. One detail matters when reading its output: `rowValue` returns a null `QVariant` for a missing row, and `toInt` turns that into 0. An expected `4:0` alone would therefore not prove that item 4 exists. Every scenario also expects `4:1` at some point, which can only come from a stored row, so a mistake in the tree setup cannot hide behind a zero.

Take "印刷しない" chosen on item 1. With the present tree the helper gives `1:1`, `2:1`, `3:0`, whether or not the handler goes past the first level. With the deeper tree the expected list is `1:1`, `2:1`, `3:0`, `4:1`, and a handler that stops at direct children would give `4:0` and fail. The popup step on item 3 then expects all four items at 1, and `A1` expects all four at 0.

The second scenario starts from the middle of the tree. Flagging item 2 should give `1:0`, `2:1`, `3:0`, `4:1`, which shows that the flag travels downwards only and reaches neither the parent nor item 3. I also check the menu there, because `MnPrtFlgClick` ticks "印刷する" when the item's `fPrtFlg` is 0 and "印刷しない" otherwise. Item 1 should show the first ticked and the second not, while item 4, which was flagged only through its parent, should show "印刷しない" ticked.

The third scenario flags item 3 and then item 1, so that all four items are at 1, and then chooses `MnPrtYes` while item 1 is shown. The expected result is `1:0`, `2:0`, `3:1`, `4:0`. The remaining `3:1` is what separates this command from `A1`, which would give `3:0`. The label should go back to `明細ﾍｯﾀﾞ：`, the text the existing test already expects once the shown item's flag is cleared.

In the new scenarios I call `MnPrtFlgClick(false)` before each choice, as opening the menu would, so they do not depend on menu state left over from another item. I leave out two situations on purpose. One is running the handler directly while the root is shown, since the rule I know of is that the menu items are disabled there. The other is choosing a state that the shown item already has while its descendants differ, because the existing comment says only that such a choice changes nothing, and the intended result for mixed descendants still has to be checked.

@@ -18,16 +18,17 @@
         estimateCommands().remove(QStringLiteral("MnPrtYesClick"));
         LineWindowFixture::TearDown();
     }
-    // Items 1 (calling 2) and 3 under the root.
+    // Items 1 and 3 under the root; item 1 calls 2, which calls 4.
     TFrmMis* openTree() {
         return open("flags.nm8",
-                    {{0, 1, "1", "建築"}, {0, 2, "3", "設備"}, {1, 1, "2", "内装"}, {2, 1, "1001", "材"}},
-                    {{1, 0}, {2, 1}, {3, 0}}, {});
+                    {{0, 1, "1", "建築"}, {0, 2, "3", "設備"}, {1, 1, "2", "内装"}, {2, 1, "1001", "材"},
+                     {2, 2, "4", "造作"}},
+                    {{1, 0}, {2, 1}, {3, 0}, {4, 2}}, {});
     }
-    // "kouNo:flag" of items 1 to 3.
+    // "kouNo:flag" of items 1 to 4.
     QStringList flags(TFrmMis* w) {
         QStringList out;
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 4; ++k)
             out << QStringLiteral("%1:%2").arg(k).arg(rowValue("M10KBN.DB", {w->Name(), k}, "fPrtFlg").toInt());
         return out;
     }
@@ -51,20 +52,55 @@
     ASSERT_TRUE(w->menuItem("MnPrtNo")->isEnabled());
     EXPECT_TRUE(w->menuItem("MnPrtYes")->isChecked());
     w->runHandler("MnPrtYesClick", "MnPrtNo");
-    EXPECT_EQ(flags(w), (QStringList{"1:1", "2:1", "3:0"}));
+    EXPECT_EQ(flags(w), (QStringList{"1:1", "2:1", "3:0", "4:1"}));
     EXPECT_TRUE(w->menuItem("MnPrtNo")->isChecked());
     EXPECT_EQ(w->LMHead->text(), QStringLiteral("内訳印刷しない"));
 
     // The popup on item 3 acts like the menu.
     w->SetMeisai(3);
     w->runHandler("MnPrtYesClick", "MnPrtNo2");
-    EXPECT_EQ(flags(w), (QStringList{"1:1", "2:1", "3:1"}));
+    EXPECT_EQ(flags(w), (QStringList{"1:1", "2:1", "3:1", "4:1"}));
     // The state already set changes nothing.
     w->runHandler("MnPrtYesClick", "MnPrtNo2");
-    EXPECT_EQ(flags(w), (QStringList{"1:1", "2:1", "3:1"}));
+    EXPECT_EQ(flags(w), (QStringList{"1:1", "2:1", "3:1", "4:1"}));
 
     w->runHandler("MnPrtYesClick", "A1");
-    EXPECT_EQ(flags(w), (QStringList{"1:0", "2:0", "3:0"}));
+    EXPECT_EQ(flags(w), (QStringList{"1:0", "2:0", "3:0", "4:0"}));
+    EXPECT_EQ(w->LMHead->text(), QStringLiteral("明細ﾍｯﾀﾞ："));
+}
+
+TEST_F(PrintFlags, NotPrintedOnAMiddleItemLeavesTheItemsAboveAndBesideIt) {
+    TFrmMis* w = openTree();
+    ASSERT_NE(w, nullptr);
+    w->SetMeisai(2);
+    w->MnPrtFlgClick(false);
+    w->runHandler("MnPrtYesClick", "MnPrtNo");
+    EXPECT_EQ(flags(w), (QStringList{"1:0", "2:1", "3:0", "4:1"}));
+
+    // The menu tells the state of the item shown.
+    w->SetMeisai(1);
+    w->MnPrtFlgClick(false);
+    EXPECT_TRUE(w->menuItem("MnPrtYes")->isChecked());
+    EXPECT_FALSE(w->menuItem("MnPrtNo")->isChecked());
+    w->SetMeisai(4);
+    w->MnPrtFlgClick(false);
+    EXPECT_TRUE(w->menuItem("MnPrtNo")->isChecked());
+}
+
+TEST_F(PrintFlags, PrintedAgainGoesDownTheTreeAndKeepsTheOtherBranch) {
+    TFrmMis* w = openTree();
+    ASSERT_NE(w, nullptr);
+    for (int kouNo : {3, 1}) {
+        w->SetMeisai(kouNo);
+        w->MnPrtFlgClick(false);
+        w->runHandler("MnPrtYesClick", "MnPrtNo");
+    }
+    ASSERT_EQ(flags(w), (QStringList{"1:1", "2:1", "3:1", "4:1"}));
+
+    // Item 1 is shown; item 3 is no part of its branch.
+    w->MnPrtFlgClick(false);
+    w->runHandler("MnPrtYesClick", "MnPrtYes");
+    EXPECT_EQ(flags(w), (QStringList{"1:0", "2:0", "3:1", "4:0"}));
     EXPECT_EQ(w->LMHead->text(), QStringLiteral("明細ﾍｯﾀﾞ："));
 }
 
